When a compressed answer holds any non-ASCII text, ReadAnswerText reads it twice: once while inflating, and again over the whole text to check that it is valid UTF-8. Answers in Cyrillic always pay for this. A single malformed byte costs more still, because the entire answer is then decoded and re-encoded one character at a time.

Check a compressed answer's UTF-8 while it is being inflated, and copy well-formed stretches unchanged when malformed bytes have to be replaced. Reads that do not ask for text should skip the text check. Returned texts and errors must stay exactly as they are.

RawInflate already checks its output while each slice is fresh: it continues the CRC-32 over the slice and asks platform::IsAscii about it. The second answer ends up in TInflated::Ascii, and ReadAnswerText uses it to decide whether the text can be returned as it stands. This works well for ASCII content and does nothing for any other content.

As soon as one byte is above 127, Ascii turns false and ReadAnswerText falls through to DecodeUtf8Answer. That function starts with platform::IsValidUtf8 over the complete string, which by then has probably left the processor's cache if the answer is large. The application server exchanges texts whose ANSI code page is Windows-1251, so Cyrillic content is the ordinary case here, and the shortcut misses it.

The second cost is in the repair. When IsValidUtf8 returns false, DecodeUtf8Answer decodes every code point from position 0 and appends each one again through AppendUtf8. For a well-formed sequence that reproduces the bytes it has just read, since overlong forms count as invalid. One bad byte near the end of a long answer therefore causes the whole text to be rebuilt character by character.

What ReadAnswerText really needs from inflation is a position rather than a flag: how many leading bytes of the content are well-formed UTF-8. If that count covers the text, the text is returned as it is. If it does not, the count says where the repair has to begin. A plain boolean for valid UTF-8 would handle the good case, but a bad answer would still have to be searched again for its first malformed byte.

The difficulty is that a slice boundary falls at an arbitrary byte and may split a character. Calling IsValidUtf8 on each slice separately would reject good text. The output is contiguous in one string, though, so I need no carry buffer. A small class, TUtf8Scan, remembers the offset up to which the text is known to be good, and each call looks at everything from that offset to the current end. An incomplete sequence at the end is left out of the check and is simply the first thing read next time. Because the scan keeps an offset and not a pointer, growth of the string between slices does not disturb it.

To recognise an incomplete end, UnfinishedTail looks back over at most three bytes. An ASCII byte means nothing is pending, a continuation byte means looking one further back, and a lead byte tells how long its sequence should be. It does not need to judge whether the lead is legal. A byte such as FF is merely held back, and then either the next slice shows it to be malformed or the text ends and it stays outside the valid part. Three continuation bytes in a row are either the end of a complete four-byte sequence or an error, and the full check settles which.

Take as an example a text of one ASCII letter followed by two-byte Cyrillic letters. If the first slice is full, at 256 * 1024 = 262144 bytes, its last byte has index 262143 and is the first half of a letter. UnfinishedTail returns 1, the scan stops at 262143, and the next call starts with the complete letter. Today the same text only sets Ascii to false, and all of it is read again later.

I keep IsAscii as the first question inside the scan, so pure ASCII content still takes the check it takes now. Only a part that fails it goes on to IsValidUtf8, and only a part that fails that too is walked with NextCodePoint to find the exact offset. Once a malformed byte is found, the scan ignores all further output, since the repair will have to look at the remainder anyway.

The scan is passed to RawInflate and InflateMember as an optional pointer. ReadGzipMember, and through it ReadPayload and DecompressPayload, return bytes and have no use for the result. The CORBA transport calls DecompressPayload and then DecodeUtf8Answer itself, so a scan that always ran would make that route check its text twice. With the pointer left null, these routes also lose the ASCII check whose result they throw away today.

ReadAnswerText trims trailing bytes below 33 after inflating, so the valid count can be larger than the trimmed size. That is harmless: a malformed byte is always above 127 and is never trimmed, so a count at or past the trimmed end means the remaining text is entirely good. RepairUtf8 therefore compares with >= and returns the string untouched in that case. A test for equality would cost a needless copy for any well-formed compressed answer that ends in a line break.

For content 41 D0 96 0A, the present code sets Ascii to false, trims to 41 D0 96 and reads those bytes again before returning them. With the scan, the valid count is 4, the trimmed size is 3, and the same three bytes are returned without another pass. For 41 D0 96 D0 0A, the present code trims to four bytes and rebuilds the text as 41 D0 96 EF BF BD. The scan stops at 3, the repair starts there, copies the first three bytes as one run and appends U+FFFD, which gives the same six bytes.

RepairUtf8 keeps the rule of one U+FFFD for each malformed byte, because NextCodePoint moves one byte on after a failure and the loop goes on from there. Between failures it only notes where the good run began and copies the run whole when the next bad byte or the end arrives. DecodeUtf8Answer becomes ValidSize followed by RepairUtf8, so plain bodies and the other transport gain the cheaper repair too, although they still need their own check.

The bodyAscii argument keeps its meaning for plain bodies. A framed body takes the inflating branch whatever the argument says, as it does now, and a body that is ASCII throughout still fails there, because the second identification byte of a gzip header is above 127. Broken members raise EDecompressionError from the same places, since the scan throws nothing of its own.

A test should compare ReadAnswerText with DecodeUtf8Answer applied to ReadPayload, which is the equivalence the payload tests already rest on. The inputs worth pinning down are characters of two, three and four bytes shifted by every offset across the 262144-byte boundary, a malformed byte just before and just after it, a sequence cut short at the very end with and without trailing blanks, and several malformed bytes with good text between them. The expected repaired bytes should also be written out for a few short inputs, because both sides of that comparison now share RepairUtf8.

@@ -104,20 +104,74 @@
   return std::max<std::size_t>(std::min<std::size_t>(statedSize, believable), kChunk);
 }
 
-// What inflating made, with the checks taken while it was made.
+// The number of bytes (0 to 3) at the end of `text` that begin a UTF-8 sequence
+// whose rest is still to come. Whether the sequence is a legal one is not judged.
+std::size_t UnfinishedTail(std::string_view text) {
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const unsigned char byte = Byte(text, text.size() - back);
+    if (byte < 0x80) return 0;
+    if (byte < 0xC0) continue;  // a continuation byte: its lead is further back
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// The size of the leading part of `text` that is well-formed UTF-8.
+std::size_t ValidSize(std::string_view text) {
+  if (platform::IsValidUtf8(text)) return text.size();
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    if (!platform::NextCodePoint(text, pos)) return start;
+  }
+  return pos;
+}
+
+// Finds how far a text that grows at its end is well-formed UTF-8, checking each
+// part soon after it is made.
+class TUtf8Scan {
+ public:
+  // Takes the whole text made so far; the part already found good is not read
+  // again. A sequence that the end cuts short waits for the next call.
+  void Advance(std::string_view text) {
+    if (FBroken) return;
+    std::string_view fresh = text.substr(FValid);
+    if (platform::IsAscii(fresh)) {
+      FValid = text.size();
+      return;
+    }
+    fresh.remove_suffix(UnfinishedTail(fresh));
+    const std::size_t valid = ValidSize(fresh);
+    FBroken = valid < fresh.size();
+    FValid += valid;
+  }
+
+  // The size of the leading well-formed part. Once the text is complete, a
+  // sequence still waiting is malformed and rightly lies outside it.
+  std::size_t Valid() const { return FValid; }
+
+ private:
+  std::size_t FValid = 0;
+  bool FBroken = false;  // a malformed byte stands at FValid
+};
+
+// What inflating made, with the checksum taken while it was made.
 struct TInflated {
   std::string Bytes;
-  uint32_t Crc = 0;    // CRC-32 of the bytes
-  bool Ascii = true;   // no byte above 127
+  uint32_t Crc = 0;  // CRC-32 of the bytes
 };
 
 // Inflates the raw deflate data at the start of `data` with ISA-L, about twice
 // zlib's speed, straight into the result (grown by half when `room` was too
 // little); `consumed` receives the number of bytes the deflate stream took. The
 // output is made in slices that fit the processor's cache, each checked while it
-// is there, rather than read again from memory afterwards. Raises unless the
-// stream ends properly.
-TInflated RawInflate(std::string_view data, std::size_t room, std::size_t& consumed) {
+// is there, rather than read again from memory afterwards: the CRC always, the
+// UTF-8 form when the caller gives a `scan` (nullptr when the bytes are not wanted
+// as text). Raises unless the stream ends properly.
+TInflated RawInflate(std::string_view data, std::size_t room, std::size_t& consumed,
+                     TUtf8Scan* scan) {
   constexpr std::size_t kSlice = 256 * 1024;
   inflate_state state;
   isal_inflate_init(&state);
@@ -142,8 +196,8 @@
     const std::size_t made = offered - state.avail_out;
     const std::string_view slice(out.data() + produced, made);
     result.Crc = Crc32(slice, result.Crc);
-    result.Ascii = result.Ascii && platform::IsAscii(slice);
     produced += made;
+    if (scan) scan->Advance(std::string_view(out.data(), produced));
     if (state.block_state == ISAL_BLOCK_FINISH) break;
     // Nothing more to read and nothing more made: the deflate data is cut short.
     if (made == 0 && state.avail_in == 0 && inputLeft == 0) throw EDecompressionError();
@@ -190,6 +244,27 @@
   data.resize(end);
 }
 
+// `bytes` with U+FFFD in place of each malformed byte. The first `valid` bytes are
+// known to be well-formed UTF-8; a `valid` at or past the end (the text may have
+// been trimmed since it was checked) means that there is nothing to replace.
+// Well-formed runs are copied whole.
+std::string RepairUtf8(std::string bytes, std::size_t valid) {
+  if (valid >= bytes.size()) return bytes;
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t runStart = 0;
+  std::size_t pos = valid;
+  while (pos < bytes.size()) {
+    const std::size_t at = pos;
+    if (platform::NextCodePoint(bytes, pos)) continue;
+    text.append(bytes, runStart, at - runStart);
+    platform::AppendUtf8(text, U'\uFFFD');
+    runStart = pos;
+  }
+  text.append(bytes, runStart, bytes.size() - runStart);
+  return text;
+}
+
 bool HasMagic(std::string_view data) { return data.starts_with(kPayloadMagic); }
 
 }  // namespace
@@ -207,7 +282,8 @@
 
 namespace {
 
-TInflated InflateMember(std::string_view member) {
+// The checked content of the member; `scan`, when given, follows its UTF-8 form.
+TInflated InflateMember(std::string_view member, TUtf8Scan* scan = nullptr) {
   const std::size_t start = SkipGzipHeader(member);
   if (start >= member.size()) throw EDecompressionError();  // no deflate data at all
   std::size_t consumed = 0;
@@ -217,7 +293,7 @@
                                ? InflatedRoom(member.size() - start,
                                               ReadLE32(member, member.size() - 4))
                                : kChunk;
-  TInflated content = RawInflate(member.substr(start), room, consumed);
+  TInflated content = RawInflate(member.substr(start), room, consumed, scan);
   const std::size_t trailer = start + consumed;
   if (member.size() - trailer < kGzipTrailerSize) throw EDecompressionError();
   if (ReadLE32(member, trailer) != content.Crc ||
@@ -272,28 +348,23 @@
 
 std::string ReadAnswerText(std::istream& stream, bool bodyAscii) {
   std::string data = ReadStreamBytes(stream);
-  bool ascii = bodyAscii;
   if (HasMagic(data)) {
-    TInflated content = InflateMember(std::string_view(data).substr(kPayloadMagic.size()));
+    TUtf8Scan scan;
+    TInflated content =
+        InflateMember(std::string_view(data).substr(kPayloadMagic.size()), &scan);
+    // Trimming takes ASCII bytes only, so a malformed byte stays where it was found.
     TrimTrailing(content.Bytes);
-    ascii = content.Ascii;
-    data = std::move(content.Bytes);
+    return RepairUtf8(std::move(content.Bytes), scan.Valid());
   }
   // ASCII is UTF-8 as it stands. (An ASCII body is never a frame: a gzip member
   // has a byte above 127 in its header, so it fails as one above.)
-  if (ascii) return data;
+  if (bodyAscii) return data;
   return DecodeUtf8Answer(std::move(data));
 }
 
 std::string DecodeUtf8Answer(std::string bytes) {
-  if (platform::IsValidUtf8(bytes)) return bytes;
-  std::string text;
-  text.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::optional<char32_t> ch = platform::NextCodePoint(bytes, pos);
-    platform::AppendUtf8(text, ch.value_or(U'\uFFFD'));
-  }
-  return text;
+  const std::size_t valid = ValidSize(bytes);
+  return RepairUtf8(std::move(bytes), valid);
 }
 
 }  // namespace olm
